The piece-size test for CypherStream promises a 45-letter vowel-led word, but those letters run straight on from 300 consonants, so none of them is ever kept. Make the test really cover a long vowel-led word, with its result pinned, while still exercising the limits around 255.

The comment announces a 300-letter word and then one of 45 letters with a vowel-led start. The string built below it has no non-letter between the two, and only a non-letter resets the count of kept letters. The text therefore ends in a single 345-letter word. The largest limit in the loop is 300, and the 300 leading consonants use up every limit in the list under all three passes. The "ea", the forty 'E's and the "ast" can only be dropped, so a fault in how a long vowel-led word is handled could go unseen here.

With Keep First alone and a limit of 2, the present tail gives "bb" and nothing from the 45 letters. When the vowel-led word stands on its own ahead of the long one, the same settings give "es bb": the first 'e' is kept, the following vowels are refused, and 's' fills the limit. With the plain pass and a limit of 5, the tail goes from "bbbbb" to "eaEEE bbbbb".

Putting a blank after the consonants would be the smallest repair, but then the text would end in the short word. With both options set, Skip All would hand Keep First a count of at most 2, and this test would lose the carry of counts near 255. I keep the 345-letter word at the end and place the separate word before it. The last round of the outer loop ends its texts with a line break, so the new word starts with a count of zero.

Comparing the stream with cypherize shows only that they agree, so I also pin the separate word's result. It lies between the last line break and the last blank, both of which are always copied. Skip All can leave "st", Keep First "est", and the plain pass all 45 letters, each cut to the limit, with a negative limit giving nothing. When both options are set, the last output comes from Keep First, so that case has to be chosen first. The new code reads the result before the piece loop does, so I assert that it exists.

@@ -421,14 +421,28 @@
             text += c.text + (round == 1 ? "" : "\r\n");
         }
     }
-    // A 300-letter word, then one of 45 letters after a vowel-led start, to test the limits around
-    // 255.
-    text += std::string(300, 'b') + "ea" + std::string(40, 'E') + "ast";
+    // A vowel-led word of 45 letters, which starts afresh after the last line break. Then one of
+    // 345, the same letters after 300 consonants, to test the limits around 255.
+    const std::string vowelLed = "ea" + std::string(40, 'E') + "ast";
+    text += vowelLed + " " + std::string(300, 'b') + vowelLed;
     for (const std::int32_t limit : {-1, 0, 1, 2, 5, 254, 255, 300}) {
         for (const int options : {0, 1, 2, 3}) {
             const FixedSettings settings{limit, (options & 1) != 0, (options & 2) != 0};
             SCOPED_TRACE(::testing::Message() << "limit " << limit << " options " << options);
             const auto whole = cypherize(std::string_view(text), settings, NoCheckpoint{});
+            ASSERT_TRUE(whole.has_value());
+            // The 45-letter word lies between the last line break and the last blank. Keep First,
+            // the last pass when both are set, can keep "est" of it and Skip All "st".
+            std::string letters = vowelLed;
+            if (settings.keep) {
+                letters = "est";
+            } else if (settings.skip) {
+                letters = "st";
+            }
+            const std::size_t wordBegin = whole->rfind('\n') + 1;
+            const std::size_t wordEnd = whole->rfind(' ');
+            EXPECT_EQ(whole->substr(wordBegin, wordEnd - wordBegin),
+                      letters.substr(0, static_cast<std::size_t>(std::max(limit, 0))));
             for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
                 // ASSERT stops at the first piece size that differs and names it.
                 ASSERT_EQ(streamCypher(text, settings, chunk), *whole) << "pieces of " << chunk;
